Building the triangle and diamond masks is wasteful. Their corner points are put into a new heap-backed list for every pixel, although the corners never change while a mask is drawn. Every distance sample also goes through a type-erased call, and the glow repeats the pixel loop that the other sampled shapes use.

Please rework the sampling so that a polygon's corners are set up once per mask without heap memory, distance functions are called directly, and one pixel loop serves all sampled shapes. Masks must keep their sizes and alpha values, because this is purely about start-up work and upkeep.

The triangle and diamond cases each pass `fill` a lambda that calls `polygon(p, {{...}})`. The second parameter of `polygon` is a `const std::vector<Vec2>&`, so the braced list makes a temporary vector on each call. `fill` calls the lambda once per pixel, which means that, as written, each pixel allocates three or four `Vec2` values, measures one distance and frees them again.

The star case already avoids this. It builds `points` before calling `fill` and captures them by reference, and its comment says outright that the points are built once, not per pixel. So the three polygon shapes follow two different patterns, and the better one is spelled out by hand in only one place.

The second cost is the `Distance` alias, which is a `std::function<float(Vec2)>`. Each sample goes through its type-erased call, which the compiler probably cannot inline, even though every distance function is known at the point where `fill` is called. Nothing here stores a distance function or swaps it at run time, so the flexibility of `std::function` buys nothing.

The third weakness is the duplicated pixel loop. `glow` creates its own `ShapeMask`, walks y and x, computes the offset of the pixel centre from the middle, and rounds to a byte with `std::lround`. `fill` does the same steps around a different formula. A change to rounding or pixel placement therefore has to be made twice, and a missed copy would shift the glow relative to the other shapes.

I want to separate these concerns. One function template, `sample`, owns the mask, the loop, the centring and the conversion to a byte, and it takes a callable that returns an alpha from 0 to 1. `fill` then only turns a distance into coverage, and `glow` only computes its falloff. Because both are built on a template parameter, each lambda has its own type and the call is direct.

For the corners I use `std::array`, with the corner count as a template parameter of `polygon`. The counts are fixed at three, four and ten, so a vector's ability to grow is never needed. `starPoints` returns an array of ten and assigns by index instead of calling `push_back`. A `std::span` parameter would also work, but the array keeps the size known at compile time and gives the callers one plain type to write.

A small helper, `fillPolygon`, takes the points and makes the lambda that captures them by reference. This is the pattern of the star case, moved to one place, so that the triangle and the diamond cannot drift from it again. I considered declaring a local vector in each case instead. That would remove the per-pixel allocation, but it would repeat the capture three times and keep a heap allocation that has no purpose.

Lifetime needs a check, because the triangle and diamond now pass a temporary array. The temporary lives until the end of the full expression that contains the `fillPolygon` call, and `fill` finishes every call of the lambda before it returns. The reference is therefore valid for the whole loop. The star passes the result of `starPoints` in the same way, and so it no longer needs a named local or braces around its case.

The alpha values must not move, so I keep the arithmetic in its present order. `fill` still clamps `0.5f - distance(p) / softness`, and `sample` multiplies by `255.0f` and rounds. In `glow`, `a * a * 255.0f` already groups as `(a * a) * 255.0f`, so returning `a * a` and scaling it afterwards is the same computation. The glow's offset also matches, since its `radius` is half the size and equals both components of `centre` for a square mask.

Take `kSize` as 128, so `kHalf` is 64, and look at the diamond's pixel at x 64, y 125. Its centre is (0.5, 61.5), which lies inside the lower right edge by about 0.707. With a softness of 1.5, the coverage is about 0.971 and the stored alpha is 248. Today that result costs a fresh vector of four corners. Under the new code the same four corners are read from an array made before the loop, and the alpha is still 248. Two rows lower, at y 127, the point is about 0.707 outside and gets 7 either way.

For the glow at the same size, the pixel at x 95, y 63 has its centre at (31.5, -0.5), about 31.50 from the middle. That gives a `t` of about 0.508, an `a` of about 0.512 and a stored alpha of 67. The present loop in `glow` reaches 67 directly. The new version returns about 0.262 from the lambda, and `sample` turns it into the same 67.

There are tempting further savings that I leave alone. The shapes are symmetrical from left to right, so half of each row could be mirrored. However, the star's corners come from `std::cos` and `std::sin` and need not be exact mirror images, so a rounded byte could change. Edge lengths could also be computed in advance, but that would mean reworking the distance arithmetic itself, and the repeated allocation and indirect calls can go without touching it.

The public surface does not change. The SDL render backend and the tests call `rasterizeShape` with a `Shape` and get a `ShapeMask` by value, and that remains true. The comments do need attention: the file header should mention the shared pixel walk, and the note on signed distances must stand without the alias it currently describes. The remark about capturing by reference moves to `fillPolygon`, where the capture now happens.

A test should pin down equal output rather than speed. The useful checks are the mask dimensions, the diamond's 248 and 7 on either side of its lower tip, and a mid-slope glow value such as 67, since partial alphas would expose a half-pixel shift or a changed rounding that fully opaque or clear pixels would hide. A star pixel near an inner corner would also be worth checking, because its points now come from an indexed array. The include of `<functional>` goes, while `<array>` and `<cstddef>` come in for the new types.

@@ -1,21 +1,21 @@
 /*
  * Turns each built-in shape into an alpha mask, mostly by sampling a signed distance at every
- * pixel centre. rasterizeShape picks the size and the distance function, and fill turns distances
- * into coverage; the glow has its own radial falloff instead. Coordinates are centred with y
- * growing downwards, so negative y is the top.
+ * pixel centre. rasterizeShape picks the size and the distance function, sample walks the pixels,
+ * and fill turns distances into coverage; the glow has its own radial falloff instead. Coordinates
+ * are centred with y growing downwards, so negative y is the top.
  */
 #include "engine/render/shape_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Signed distances in texture pixels from the shape's edge (negative inside), with the
-// texture's centre at the origin.
-using Distance = std::function<float(Vec2)>;
+// The shapes' distances are signed, in texture pixels from the shape's edge (negative inside),
+// with the texture's centre at the origin.
 
 float circle(Vec2 p, float radius) { return p.length() - radius; }
 
@@ -37,8 +37,10 @@
   return (ap - ab * t).length();
 }
 
-// Distance to a closed polygon, negative inside (even-odd rule).
-float polygon(Vec2 p, const std::vector<Vec2>& points) {
+// Distance to a closed polygon, negative inside (even-odd rule). The corner count is part of the
+// type, so the points need no heap memory.
+template <std::size_t N>
+float polygon(Vec2 p, const std::array<Vec2, N>& points) {
   float nearest = 1e9f;
   bool inside = false;
   for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -52,44 +54,54 @@
   return inside ? -nearest : nearest;
 }
 
-std::vector<Vec2> starPoints(float outer, float inner) {
-  std::vector<Vec2> points;
-  for (int i = 0; i < 10; ++i) {
+std::array<Vec2, 10> starPoints(float outer, float inner) {
+  std::array<Vec2, 10> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
     const float r = i % 2 == 0 ? outer : inner;
     const float angle = (-90.0f + 36.0f * static_cast<float>(i)) * kDegToRad;  // first point up
-    points.push_back({r * std::cos(angle), r * std::sin(angle)});
+    points[i] = {r * std::cos(angle), r * std::sin(angle)};
   }
   return points;
 }
 
-ShapeMask fill(int width, int height, float softness, const Distance& distance) {
+// The one pixel loop: shade gets each pixel centre, measured from the texture's centre, and returns
+// its alpha from 0 to 1. A template rather than a std::function, so shade is called directly.
+template <class Shade>
+ShapeMask sample(int width, int height, const Shade& shade) {
   ShapeMask mask{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
   const Vec2 centre{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Vec2 p = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - centre;
-      // The edge itself gets half coverage and the ramp is softness pixels wide: at 1.5, a
-      // distance of -0.75 is fully opaque and 0.75 fully clear.
-      const float coverage = std::clamp(0.5f - distance(p) / softness, 0.0f, 1.0f);
-      mask.alpha[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+      mask.alpha[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(std::lround(shade(p) * 255.0f));
     }
   return mask;
 }
 
+template <class Distance>
+ShapeMask fill(int width, int height, float softness, const Distance& distance) {
+  // The edge itself gets half coverage and the ramp is softness pixels wide: at 1.5, a distance of
+  // -0.75 is fully opaque and 0.75 fully clear.
+  return sample(width, height, [&](Vec2 p) { return std::clamp(0.5f - distance(p) / softness, 0.0f, 1.0f); });
+}
+
+// The points are built once by the caller, not per pixel. Capturing them by reference works because
+// fill finishes calling the lambda before it returns.
+template <std::size_t N>
+ShapeMask fillPolygon(int size, float softness, const std::array<Vec2, N>& points) {
+  return fill(size, size, softness, [&points](Vec2 p) { return polygon(p, points); });
+}
+
 ShapeMask glow(int size) {
-  ShapeMask mask{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size))};
   const float radius = static_cast<float>(size) * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const Vec2 p{static_cast<float>(x) + 0.5f - radius, static_cast<float>(y) + 0.5f - radius};
-      const float t = std::clamp(1.0f - p.length() / radius, 0.0f, 1.0f);
-      // Smooth at both ends: no ring at the rim, no peak in the middle.
-      const float a = t * t * (3.0f - 2.0f * t);
-      // Squaring draws the light inwards: halfway to the rim t and a are 0.5, which stores 64
-      // rather than 128.
-      mask.alpha[static_cast<std::size_t>(y * size + x)] = static_cast<std::uint8_t>(std::lround(a * a * 255.0f));
-    }
-  return mask;
+  return sample(size, size, [radius](Vec2 p) {
+    const float t = std::clamp(1.0f - p.length() / radius, 0.0f, 1.0f);
+    // Smooth at both ends: no ring at the rim, no peak in the middle.
+    const float a = t * t * (3.0f - 2.0f * t);
+    // Squaring draws the light inwards: halfway to the rim t and a are 0.5, which stores 64
+    // rather than 128.
+    return a * a;
+  });
 }
 
 }  // namespace
@@ -109,21 +121,15 @@
     case Shape::RoundedRect:
       return fill(kSize, kSize, kEdge, [](Vec2 p) { return roundedBox(p, {kHalf - 1.0f, kHalf - 1.0f}, kSize * 0.22f); });
     case Shape::Triangle:
-      return fill(kSize, kSize, kEdge, [](Vec2 p) {
-        return polygon(p, {{0.0f, 1.0f - kHalf}, {kHalf - 1.0f, kHalf - 1.0f}, {1.0f - kHalf, kHalf - 1.0f}});
-      });
+      return fillPolygon(kSize, kEdge, std::array<Vec2, 3>{{
+          {0.0f, 1.0f - kHalf}, {kHalf - 1.0f, kHalf - 1.0f}, {1.0f - kHalf, kHalf - 1.0f}}});
     case Shape::Diamond:
-      return fill(kSize, kSize, kEdge, [](Vec2 p) {
-        return polygon(p, {{0.0f, 1.0f - kHalf}, {kHalf - 1.0f, 0.0f}, {0.0f, kHalf - 1.0f}, {1.0f - kHalf, 0.0f}});
-      });
+      return fillPolygon(kSize, kEdge, std::array<Vec2, 4>{{
+          {0.0f, 1.0f - kHalf}, {kHalf - 1.0f, 0.0f}, {0.0f, kHalf - 1.0f}, {1.0f - kHalf, 0.0f}}});
     case Shape::Ring:
       return fill(kSize, kSize, kEdge, [](Vec2 p) { return std::abs(circle(p, kHalf * 0.84f)) - kHalf * 0.14f; });
-    case Shape::Star: {
-      const std::vector<Vec2> points = starPoints(kHalf - 1.0f, (kHalf - 1.0f) * 0.45f);
-      // The points are built once, not per pixel. Capturing them by reference works because fill
-      // finishes calling the lambda before it returns.
-      return fill(kSize, kSize, kEdge, [&points](Vec2 p) { return polygon(p, points); });
-    }
+    case Shape::Star:
+      return fillPolygon(kSize, kEdge, starPoints(kHalf - 1.0f, (kHalf - 1.0f) * 0.45f));
     case Shape::Glow:
       return glow(kSize);
     case Shape::Capsule:
